The corpus test saves every document it can open, but once the saved file is reopened, the host is asked only for its page count. A save that drops a CropBox, falls back to a default MediaBox or loses a rotation could therefore pass as long as the number of pages is right. For each corpus file that saves, please also check that every page of the reopened file reports the same media, crop, trim, bleed and art boxes and the same rotation as before the save. A failure should name the page and the box.

The test opens a corpus file, checks the page count, calls compareBoxes(d, path) and then saves d to saved.pdf. After the save it opens the result as re, and the only thing it asks the host about re is PDDocGetNumPages, which must equal expected. The document is then closed and qpdf --check is run on both files. Box and rotation readings are therefore checked before the save, while what the save does to them is not checked through the host at all.

That matters because a lost page attribute does not make a PDF invalid. According to the PDModel table's documentation, CropBox defaults to the MediaBox and the other boxes default to the CropBox. A page that loses its CropBox therefore still opens, still counts as one page and is still well formed. qpdf --check looks for damage, not for a difference from the source file, so it probably has nothing to say about such a page.

Take a one-page file with MediaBox 0 0 612 792 and CropBox 36 36 576 756, and suppose a save drops the CropBox. Under the present lines the reopened page count is 1, expected is 1, and the check passes. If the page readings are compared, the crop box had left 2359296 and right 37748736 in 16.16 fixed point before the save, and it has left 0 and right 40108032 afterwards. No rounding tolerance hides a difference of 36 points, so the test fails and names page 0 and CropBox. Similarly, a page with a rotation of 90 that comes back as 0 passes today and fails an exact comparison.

I want the reference to be what the host reports for d just before PDDocSave. One alternative is compareBoxes(re, out), but that would read the saved file on both sides. If the save dropped a box, the host and qpdf would agree that it is missing, and nothing would fail. Another alternative is compareBoxes(re, path), which sets the reopened file against the source. That brings qpdf's interpretation of the source into a question that concerns only the host's save, and it parses the source once more. Comparing the host with itself across the save isolates the save step, and the existing compareBoxes call still ties the readings before the save to qpdf.

The readings have to be values that outlive the document, because d is closed before re is opened. A small struct per page is enough: five ASFixedRect values and the rotation. geometryOf collects them in a vector by acquiring each page, reading it and releasing it before the next one. The same function runs on both documents, so both sides are read in exactly the same way. PDPageGetBox accepts all five box names, including MediaBox, so a table of names drives the loop and also supplies the names for the failure messages.

For the boxes I use expectNear, the comparison helper this file already has for fixed-point rectangles. A save should carry the numbers over as they are, but a writer may legitimately format a real with slightly different digits, and this test is not the place to forbid that. Rotation is an integer that the host normalises to 0, 90, 180 or 270, so it gets EXPECT_EQ.

The page count can differ between the two documents if a save goes wrong. expectSameGeometry therefore starts with an ASSERT_EQ on the two sizes, so the loop never indexes past the shorter vector. That assertion returns only from the helper, so the test still reaches PDDocClose(re) and the qpdf checks. A document with no pages gives two empty vectors and passes. When no saved file exists, the test returns before the reopening, as it does now, and the collected readings are simply unused.

Damaged files are worth a thought, because the first open asks for repair and the reopening does not. The reference comes from d after any repair, so it describes the document that is actually being saved, and the reopened file has to match that. Inherited attributes are no problem either. If the writer moves an inherited Rotate or MediaBox from the page tree onto the page, the effective value stays the same, and only effective values are compared.

This approach has one limit. Since the host fills in defaults, a TrimBox that equals the CropBox could disappear without changing any reading. PDPageGetBox also returns whether the entry exists, but I leave that result out. The aim is that pages keep their geometry, not that the file keeps every redundant entry.

The comment at the top of the file says that a full save reopens and checks as well as the original, so it should now mention the page geometry as well. The helpers need the array and iterator headers, and I include string and vector directly because the new code relies on both. No host code changes. I expect the corpus to pass, since a full save should carry page dictionaries over faithfully, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Every file of the corpus of real PDFs: it opens (or fails with a clear host error
 // where qpdf refuses it too), its page count, boxes and rotation agree with qpdf, and
-// a full save of it reopens and checks as well as the original.
+// a full save of it reopens with the same page boxes and rotation and checks as well
+// as the original.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -8,8 +9,12 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/Core.h"
@@ -131,6 +136,45 @@
     }
 }
 
+// The boxes compared across a save, by the names PDPageGetBox takes.
+constexpr const char* kBoxNames[] = {"MediaBox", "CropBox", "TrimBox", "BleedBox", "ArtBox"};
+
+// What the host reports for one page: the boxes in the order of kBoxNames (defaults filled in
+// where the page has no entry) and the rotation.
+struct PageGeometry {
+    std::array<ASFixedRect, std::size(kBoxNames)> boxes;
+    ASInt32 rotate;
+};
+
+// Plain values, so they can be kept after the document is closed.
+std::vector<PageGeometry> geometryOf(PDDoc d) {
+    std::vector<PageGeometry> all;
+    const ASInt32 count = P()->PDDocGetNumPages(d);
+    for (ASInt32 i = 0; i < count; ++i) {
+        PDPage page = P()->PDDocAcquirePage(d, i);
+        PageGeometry g{};
+        for (std::size_t b = 0; b < g.boxes.size(); ++b)
+            P()->PDPageGetBox(page, atomFromString(kBoxNames[b]), &g.boxes[b]);
+        g.rotate = P()->PDPageGetRotate(page);
+        P()->PDPageRelease(page);
+        all.push_back(g);
+    }
+    return all;
+}
+
+// The pages of the reopened file against those of the document it was saved from.
+void expectSameGeometry(const std::vector<PageGeometry>& saved,
+                        const std::vector<PageGeometry>& source) {
+    // ASSERT ends only this helper, so the caller still closes its document.
+    ASSERT_EQ(saved.size(), source.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const std::string at = "saved page " + std::to_string(i);
+        for (std::size_t b = 0; b < saved[i].boxes.size(); ++b)
+            expectNear(saved[i].boxes[b], source[i].boxes[b], at + " " + kBoxNames[b]);
+        EXPECT_EQ(saved[i].rotate, source[i].rotate) << at << " rotation";
+    }
+}
+
 class Corpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Corpus, OpensMatchesQpdfAndSurvivesASave) {
@@ -160,6 +204,8 @@
     EXPECT_EQ(P()->PDDocGetNumPages(d), expected);
     compareBoxes(d, path);
 
+    // Taken before the save: the document is closed by the time the saved file is reopened.
+    const std::vector<PageGeometry> geometry = geometryOf(d);
     std::string out = tmp.file("saved.pdf");
     try {
         // A failed save is recorded but not fatal, so the document is still closed and the sink
@@ -174,6 +220,8 @@
     if (!fs::exists(out)) return;
     PDDoc re = P()->PDDocOpen(out.c_str(), false);
     EXPECT_EQ(P()->PDDocGetNumPages(re), expected);
+    // A lost box or rotation leaves a valid file, so it has to be looked for here.
+    expectSameGeometry(geometryOf(re), geometry);
     P()->PDDocClose(re);
     // qpdf --check: 0 clean, 3 warnings, 2 errors. The saved file is no worse than the
     // original (errors inside content streams are carried over as they are).
